The leaderboard handler tests close each recorded reward popup the moment it appears, so they cannot tell whether the handler waits for the player. A handler that ignored the closing and showed several popups together would still pass. Let a test leave popups open and close them when it chooses. Then check that the rewards of one finished week appear one after another, that the prize check ends after the last popup closes, and that a second device of the account gets the prizes not yet claimed while the first device's popup is open.

The popup callback that RecordPrizes installs pushes the board and rank into the shared list and then calls closed() before it returns. From the handler's point of view, every popup is gone in the same call that showed it. That is convenient for tests that only count prizes, but it removes the one situation in which the closed callback matters, which is a player still looking at the reward.

The contract is clear from the handler's header. A PrizeShower shows the popup and calls closed once it is gone, and CheckForPrize goes through the boards one after another and calls its completion when the last has finished. With the present recorder, a handler that started the next board without waiting for closed would record the same list as one that waits. I want a recorder that can tell those two apart.

A win of kind 0, followed by a clock move of seven days, shows the difference. Under the present lines the recorder receives Daily and calls closed() immediately, then does the same for Weekly and Vip, and the list ends with three entries whether or not the handler waited. With popups kept open, the list has to stay at one entry, Daily, until the test closes it. Only then may Weekly appear, and the completion flag must still be false at that point.

I make this an argument of RecordPrizes that defaults to closing at once. Existing calls pass no argument, so they keep today's behaviour. A separate recorder for open popups would repeat the list, its shared ownership and the rule that it must be installed inside the right device's scope. Those points are the same in both modes, so one function with a mode is easier to keep correct.

The pending callback has to live somewhere, and the natural place is the Prize entry it belongs to. Prize gets a close member with an empty default, so the two-value push_back({board, rank}) still compiles. In the closing mode the member stays empty, and in the open mode the callback is moved into it after the push. A test can then close a particular popup by its position in the list.

Closing needs some care. If the test called the function while it was still stored in the vector, and the handler showed another popup during that call, push_back could reallocate the vector and destroy the function that is running. The claims are asynchronous, so this probably does not happen today, but the helper should not depend on that. It takes the callback out with std::exchange first and then calls the local copy. It also asserts that there was a callback, so closing a popup twice fails with a clear message.

CheckForPrize in the fixture does not suit open popups either. It starts the check and waits for the end in one call, so with a popup held open it would run into the time limit. It also passes the handler a lambda that refers to a local bool. If the wait gave up, that reference would outlive the variable, and a late completion would write to a dead stack slot.

I therefore split off the starting half. It returns a shared flag that the completion owns jointly, so the flag stays valid however late the completion runs. CheckForPrize becomes that start plus the same wait, and still returns whether the check ended in time. Tests that hold popups open use the starting half directly and look at the flag between closings.

The first new test goes through Daily, Weekly and Vip, which are the boards of a public win in the order the prize check visits them. For each one it waits for the popup, checks the board, and then runs two more virtual seconds during which neither another popup nor the end of the check may occur. Looking only at the instant the popup appears would be too weak, because the next claim's answer needs some frames to arrive. A handler that does not wait has those frames to reveal itself. A correct handler cannot fail there because of timing, since nothing more happens until the test closes the popup.

After the third closing, the test waits for the flag and checks that the list still has three entries. This pins down both ends of the contract: the check does not finish while the Vip popup is open, and it does finish once that popup is gone. It would also catch a handler that completed early after the last claim because no boards were left to ask about.

The second test covers what holding a popup means for the account. The first device has claimed Daily and is waiting, so Weekly and Vip should still be unclaimed. The server pays a finished period only on the first ask, so a second device with the block saved before the clock moved should get exactly Weekly and Vip, in that order. When the first device's popup then closes, its check asks for the remaining boards, is paid nothing and ends with its list at one entry. Across both devices that makes three prizes for three boards.

The second device needs its own DeviceScope while it records, signs in and checks, because the popup is installed for the device in scope. I put that part in a block so that the first device is current again when its popup is closed and its check is awaited. The second recorder uses the default mode, since nothing about that device depends on an open popup. The handler itself needs no change, because these cases pin down behaviour its interface already promises.

@@ -5,10 +5,16 @@
  * A second device opened on the same database stands for another installation of the account, and
  * its handler is called inside its own DeviceScope. The last test needs no cloud and checks the
  * board tables and the size limit.
+ * Reward popups close at once, except in the tests that keep them open and close them by hand.
  */
 #include "leaderboards/store/CloudLeaderboardHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/LeaderboardPeriods.h"
 #include "engine/core/Device.h"
@@ -28,28 +34,47 @@
 struct Prize {
   LeaderboardType board;
   std::int32_t rank;
+  std::function<void()> close = {};  // set while a popup that was kept open is still showing
 };
+
+// What a recorded popup does: close as soon as it is shown, or wait for the test to close it.
+enum class Popups { CloseAtOnce, KeepOpen };
 
 // Member order matters: the clock is passed to the first device and that device to its scope, and
 // on teardown the scope ends before the device.
 class CloudLeaderboardHandlerTest : public ::testing::Test {
  protected:
   std::filesystem::path Database() const { return first.harness.DataDir() / "Cloud.sqlite"; }
-  // Records the reward popups a device would show; each one is closed at once.
-  static std::shared_ptr<std::vector<Prize>> RecordPrizes() {
+  // Records the reward popups a device would show; kept open, each one waits for ClosePopup.
+  static std::shared_ptr<std::vector<Prize>> RecordPrizes(Popups popups = Popups::CloseAtOnce) {
     // The callback shares ownership of the list. The popup is set for the device in scope, so a
     // second device must call this inside its own scope.
     auto prizes = std::make_shared<std::vector<Prize>>();
-    CloudLeaderboardHandler::SetPrizeShower([prizes](LeaderboardType board, std::int32_t rank, std::function<void()> closed) {
+    CloudLeaderboardHandler::SetPrizeShower([prizes, popups](LeaderboardType board, std::int32_t rank, std::function<void()> closed) {
       prizes->push_back({board, rank});
-      closed();
+      if (popups == Popups::KeepOpen) {
+        prizes->back().close = std::move(closed);
+      } else {
+        closed();
+      }
     });
     return prizes;
   }
+  // The callback is taken out of the list before it runs, as a popup shown by it may move the list.
+  static void ClosePopup(Prize& prize) {
+    const auto close = std::exchange(prize.close, nullptr);
+    ASSERT_TRUE(close != nullptr) << "the popup is not open";
+    close();
+  }
+  // Starts a check without waiting; the flag turns true at its end, however late that comes.
+  static std::shared_ptr<const bool> StartPrizeCheck(LeaderboardDevice& device) {
+    auto done = std::make_shared<bool>(false);
+    device.handler->CheckForPrize([done] { *done = true; });
+    return done;
+  }
   bool CheckForPrize(LeaderboardDevice& device) {
-    bool done = false;
-    device.handler->CheckForPrize([&] { done = true; });
-    return device.Await([&] { return done; });
+    const auto done = StartPrizeCheck(device);
+    return device.Await([&] { return *done; });
   }
 
   testing::SharedClock clock = testing::ClockAt(kMonday);
@@ -164,6 +189,53 @@
   second.handler->SetLeaderboardData(&beforeTheCheck);
   ASSERT_TRUE(CheckForPrize(second));
   EXPECT_TRUE(secondPrizes->empty());
+}
+
+TEST_F(CloudLeaderboardHandlerTest, RewardPopupsComeOneAtATimeAndTheCheckEndsWithTheLast) {
+  auto prizes = RecordPrizes(Popups::KeepOpen);
+  first.SignInAnonymously();
+  first.handler->AddWin(0, "m1");
+  ASSERT_TRUE(first.AwaitUploads());
+  testing::MoveClock(clock, hours{24 * 7});
+
+  const auto done = StartPrizeCheck(first);
+  constexpr std::array kExpected{LeaderboardType::Daily, LeaderboardType::Weekly, LeaderboardType::Vip};
+  for (std::size_t shown = 0; shown < kExpected.size(); ++shown) {
+    ASSERT_TRUE(first.Await([&] { return prizes->size() > shown; })) << ToString(kExpected[shown]);
+    EXPECT_EQ((*prizes)[shown].board, kExpected[shown]);
+    // Two seconds of frames give a claim made too early the time to be answered.
+    EXPECT_FALSE(first.Await([&] { return prizes->size() > shown + 1 || *done; }, 2))
+        << ToString(kExpected[shown]) << ": its popup is still open";
+    ClosePopup((*prizes)[shown]);
+  }
+  ASSERT_TRUE(first.Await([&] { return *done; }));
+  EXPECT_EQ(prizes->size(), kExpected.size());
+}
+
+TEST_F(CloudLeaderboardHandlerTest, WhileAPopupIsOpenAnotherDeviceGetsThePrizesNotYetClaimed) {
+  auto prizes = RecordPrizes(Popups::KeepOpen);
+  first.SignUp("winner@quorrel.test");
+  first.handler->AddWin(0, "m1");
+  ASSERT_TRUE(first.AwaitUploads());
+  const UserData beforeTheCheck = first.handler->GetLeaderboardData();
+  testing::MoveClock(clock, hours{24 * 7});
+  const auto done = StartPrizeCheck(first);
+  ASSERT_TRUE(first.Await([&] { return prizes->size() == 1; })) << "the daily prize";
+
+  LeaderboardDevice second(Database(), clock, "second");
+  {
+    engine::DeviceScope scope(second.harness.device());
+    auto secondPrizes = RecordPrizes();
+    second.SignIn("winner@quorrel.test");
+    second.handler->SetLeaderboardData(&beforeTheCheck);
+    ASSERT_TRUE(CheckForPrize(second));
+    ASSERT_EQ(secondPrizes->size(), 2u);
+    EXPECT_EQ((*secondPrizes)[0].board, LeaderboardType::Weekly);
+    EXPECT_EQ((*secondPrizes)[1].board, LeaderboardType::Vip);
+  }
+  ClosePopup((*prizes)[0]);
+  ASSERT_TRUE(first.Await([&] { return *done; }));
+  EXPECT_EQ(prizes->size(), 1u) << "the other two were paid on the second device";
 }
 
 TEST_F(CloudLeaderboardHandlerTest, APrizeDueWhenTheNextPeriodEndsTooIsStillAskedFor) {
